When the ffmpeg found on the PATH cannot be executed, for example because it is built for another machine or its interpreter is missing, the tool creates the video anyway and only says "ffmpeg failed (status 127)" at the end. An ffmpeg killed by a signal is reported as status -1, and one whose exit status cannot be collected counts as a success. Make a failed start an immediate VideoError from the constructor that gives the reason, name the signal that killed ffmpeg, and never accept a video whose encoder's exit status is unknown. Ordinary non-zero exits keep their present message.

The Video constructor forks, and the child sets up its streams and calls execve. If dup2 or execve fails, the child calls _exit(127) and the errno value dies with it. The parent looks only at the result of fork(), so it stores the write end of the pipe in input_ and returns as if ffmpeg were running. The header promises that the constructor throws VideoError when ffmpeg cannot be started, and today that holds only for failures before or at the fork.

The failure therefore surfaces in finish(), where the child has exited with status 127. The message reads "ffmpeg failed (status 127), so no video was made". That number is only this file's own placeholder, yet it looks like something ffmpeg chose. By then the whole clip has probably been rendered, so a user who wanted only the video has waited for nothing.

The other two faults are in finish() itself. When WIFEXITED(status) is false, the message prints -1, which hides the difference between a crash and a kill. When waitpid fails with anything but EINTR, the loop breaks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end passes as success, and only the check for an empty file remains.

That last case can arise without any fault of ffmpeg. A parent process can start this tool with SIGCHLD ignored, and that disposition survives exec. The kernel then reaps children by itself, and waitpid returns ECHILD once ffmpeg has gone. A half-written video from a crashed ffmpeg would be accepted, because its size is not zero.

For the start I use a second pipe, report, created with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a StartFailure holding the step and errno, and then exits with 127 as before. The parent thus learns the outcome as soon as it is decided, with no guess about timing.

Two simpler ideas do not hold up. Treating status 127 in finish() as a failed start would still come late, would still lack the errno value, and would mislabel a wrapper script that exits with 127 itself. Calling waitpid with WNOHANG straight after the fork would race with the child, which may not have reached execve yet. The report pipe has neither problem and needs no new member in the class.

The child's code moves into becomeFfmpeg, and the limit to async-signal-safe calls still applies there. failStart uses only write and _exit, and the strings are built in the parent. The check of getppid() keeps its bare _exit(127), because in that case the parent that would read the report is already dead. A missing /dev/null is still tolerated, since the descriptor is tested before dup2 as it is now.

The parent must close its own copy of report[1] before it waits, or end of file would never arrive. It waits in awaitStart with poll, a tenth of a second at a time, and calls throwIfStopped only when poll returns without data. An execve stuck on a slow network folder can therefore still be interrupted with Ctrl-C. In the normal case the constructor does not check for stop signals, just as today.

Throwing after a successful fork needs care, because the destructor does not run for an object whose constructor throws. The catch block therefore closes report[0] and calls stopChild(), and then rethrows. The name and the header's description of stopping ffmpeg suggest that this is the right tool, but what matters is that it closes input_, kills the child and reaps it. A child that has already exited is probably just a zombie at that point, which a kill and a wait handle without harm.

Take a file /opt/bin/ffmpeg that is executable but built for another processor. Under the present lines execve fails with ENOEXEC, the constructor succeeds, and finish() throws "ffmpeg failed (status 127), so no video was made". Under the new lines the constructor throws "cannot start ffmpeg: /opt/bin/ffmpeg: Exec format error", with the last part coming from strerror.

ENOENT deserves its own wording. The path has just been returned by findOnPath, so a plain "No such file or directory" next to it would look absurd. The usual cause is a script whose interpreter does not exist, or a binary whose dynamic loader is absent. The message then says that the program or the interpreter it needs is missing, which also stays true if the file vanished in between.

For the end, describeEnd turns the wait status into text. An exit with status 1 still gives "ffmpeg failed (status 1), so no video was made", so anything that matches this text keeps working. A child killed by signal 9 gives "ffmpeg failed (killed by signal 9: Killed), so no video was made" instead of "status -1". Since waitpid is called without WUNTRACED, an exit and a fatal signal are the only two cases to describe.

For the lost status, I set SIGCHLD to its default before the fork, so that the inherited setting no longer matters and a good video is still accepted under such a parent. If waitpid fails nevertheless, finish() throws a VideoError with the errno text instead of reading a status that was never filled in. Resetting the signal alone would leave the false success in place for any other cause, while the check alone would reject good videos whenever SIGCHLD starts out ignored. I therefore want both.

Callers notice one shift: a failed execve now raises VideoError from the constructor instead of from finish(). The header already documents that exception there, and an ffmpeg missing from the PATH is described the same way, so the session probably handles it, though that still has to be checked. Tests should put a script with a nonexistent interpreter on the PATH and expect the constructor to throw. They should also cover a script that kills itself with SIGKILL, one that exits with 3, and a run started with SIGCHLD ignored that still succeeds.

@@ -1,4 +1,8 @@
 // video.cpp - the ffmpeg child process.
+//
+// A start that fails after fork() is reported back by the child through a
+// pipe of its own, which a successful exec closes: the constructor knows
+// whether ffmpeg runs before it returns.
 #include "video.h"
 
 #include <fcntl.h>
@@ -106,6 +110,93 @@
   return args;
 }
 
+namespace {
+
+// What the child was doing when it failed to become ffmpeg.
+enum class StartStep : int { streams, program };
+
+// What the child writes to the report pipe when ffmpeg does not start.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno value
+};
+
+VideoError cannotStart(const std::string &reason) {
+  return VideoError("cannot start ffmpeg: " + reason);
+}
+
+// Reports errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // there is nobody else to tell
+  _exit(127);
+}
+
+// The child's side of fork(): `input` becomes the standard input, `output`
+// (if not negative) the standard output, and `program` takes over.
+[[noreturn]] void becomeFfmpeg(const char *program, char *const *argv,
+                               pid_t parent, int input, int output,
+                               int report) {
+  // Only async-signal-safe calls from here to exec.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent)
+    _exit(127);  // this tool died before the line above
+  setpgid(0, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int s = 1; s < NSIG; ++s)
+    signal(s, SIG_DFL);
+  if (dup2(input, STDIN_FILENO) < 0 ||
+      (output >= 0 && dup2(output, STDOUT_FILENO) < 0))
+    failStart(report, StartStep::streams);
+  execve(program, argv, environ);
+  failStart(report, StartStep::program);
+}
+
+std::string startReason(const StartFailure &failure,
+                        const std::string &program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::streams)
+    return "its input and output cannot be connected: " + reason;
+  // The file was found a moment ago: most likely a script's interpreter or
+  // a binary's loader is what does not exist.
+  if (failure.error == ENOENT)
+    return program + " or the interpreter it needs is missing";
+  return program + ": " + reason;
+}
+
+// Returns once the child has become ffmpeg, which closes the report pipe;
+// throws VideoError when it reports a failure instead, and Interrupted when
+// a stop signal arrives while the start is slow.
+void awaitStart(int report, const std::string &program) {
+  for (;;) {
+    pollfd ready = {report, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) {
+      throwIfStopped();
+      continue;
+    }
+    StartFailure failure = {StartStep::program, 0};
+    const ssize_t n = read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == static_cast<ssize_t>(sizeof failure))
+      throw cannotStart(startReason(failure, program));
+    return;
+  }
+}
+
+// How a child with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+           strsignal(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Video::Video(const std::string &path, const std::string &container, int width,
              int height, const std::string &rate, int maxWidth)
     : width_(width), height_(height) {
@@ -122,40 +213,44 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
+  int fds[2], report[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
-    throw VideoError(std::string("cannot start ffmpeg: ") +
-                     std::strerror(errno));
+    throw cannotStart(std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw cannotStart(std::strerror(error));
+  }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Whoever started this tool may have left SIGCHLD ignored; the system
+  // would then throw ffmpeg's exit status away.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t parent = getpid();
   child_ = fork();
-  if (child_ == 0) {
-    // Only async-signal-safe calls from here to exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-      _exit(127);  // this tool died before the line above
-    setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s = 1; s < NSIG; ++s)
-      signal(s, SIG_DFL);
-    if (dup2(fds[0], STDIN_FILENO) < 0 ||
-        (devNull >= 0 && dup2(devNull, STDOUT_FILENO) < 0))
-      _exit(127);
-    execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+  if (child_ == 0)
+    becomeFfmpeg(program.c_str(), argv.data(), parent, fds[0], devNull,
+                 report[1]);
   const int error = errno;
   close(fds[0]);
+  close(report[1]);  // the child's copy alone keeps the pipe open
   if (devNull >= 0)
     close(devNull);
   if (child_ < 0) {
     close(fds[1]);
-    throw VideoError(std::string("cannot start ffmpeg: ") +
-                     std::strerror(error));
+    close(report[0]);
+    throw cannotStart(std::strerror(error));
   }
   input_ = fds[1];
+  try {
+    awaitStart(report[0], program);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(report[0]);
+    stopChild();
+    throw;
+  }
+  close(report[0]);
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   // A dead ffmpeg must show up as a failed write, not kill us.
   signal(SIGPIPE, SIG_IGN);
@@ -203,19 +298,22 @@
   int status = 0;
   // Checked a tenth of a second at a time, so that a stop signal ends a
   // stalled ffmpeg (the destructor stops it).
+  pid_t done = 0;
   for (;;) {
     throwIfStopped();
-    const pid_t done = waitpid(child_, &status, WNOHANG);
+    done = waitpid(child_, &status, WNOHANG);
     if (done == child_ || (done < 0 && errno != EINTR))
       break;
     poll(nullptr, 0, 100);
   }
   child_ = -1;
+  // Without a status the video may be cut short, so it does not count.
+  if (done < 0)
+    throw VideoError(std::string("cannot tell how ffmpeg ended (") +
+                     std::strerror(errno) + "), so no video was made");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw VideoError(
-        "ffmpeg failed (status " +
-        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-        "), so no video was made");
+    throw VideoError("ffmpeg failed (" + describeEnd(status) +
+                     "), so no video was made");
   struct stat info;
   if (fstat(file_->descriptor(), &info) != 0 || info.st_size == 0)
     throw VideoError("ffmpeg ended without writing a video");
